SetDIBitsToDevice does not work on a metafile recording DC. Such a DC has no pixels, so the call fails with 0 and the picture is missing from the metafile, although StretchDIBits on the same DC is recorded.

Please make SetDIBitsToDevice record its picture too. A call that supplies only a band of scan lines should record just that band, in the right place. The width and height are device units and should stay so under the mapping mode in force when the call is made. The return value should be the number of scan lines supplied, as it is on other DCs.

SetDIBitsToDevice goes straight to the lock, LookupDc and then DibSource. DibSource first asks the DC for a DrawTarget and fails with ERROR_INVALID_HANDLE when there is none. DeviceContext.h says that a recording DC has no pixels and that its calls go to the recorder, so GetTarget most probably answers false there. The call then returns 0 and nothing reaches the metafile. StretchDIBits already avoids this by handing its arguments to meta::DibBlt when meta::Recording(hdc) is true, so this function needs a hook of the same kind.

I cannot simply forward the arguments, because SetDIBitsToDevice differs from StretchDIBits in three ways. The bits may hold only cLines rows starting at StartScan while the header still gives the full height. The width and height are device units, whereas DibBlt takes a logical rectangle as StretchDIBits does. The result is a count of scan lines, whereas DibBlt answers a BOOL. Forwarding the caller's header with a partial band would probably make the recorder read rows that the caller never supplied.

For the band, I copy the header and colour table, headerSize plus tableBytes bytes, and set the height in the copy to the number of supplied lines. The sign stays negative for a top-down DIB. A 12-byte header has its own 16-bit bcHeight and no image size, so it needs a separate branch. For the longer headers I also set biSizeImage from DibBitsBytes, because the old value may describe the full picture. The caller's BITMAPINFO is const and remains untouched. The other option is to decode the band and record it as a 32-bit DIB, but that would lose the indexed format and enlarge the record for no gain.

The source row has to move with the band. In both row orders scan lines count from the same end as ySrc, so the row inside the band is ySrc minus start. Take a bottom-up DIB 4 wide and 8 high, with StartScan 2, cLines 3, ySrc 0 and h 8. On a bitmap DC, DibSource places the lines at rows 3 to 5 from the top. On a recording DC the present code returns 0. The new code records a DIB of height 3 with source row -2 and height 8, and returns 3. On playback the top source row is 3 + 2 - 8 = -3, so destination rows 3 to 5 again receive the band. This relies on playback skipping source rows outside the DIB; I still have to check that the recorder and player accept a negative source row.

For the size, I map the destination to device units, add w and h there, and map both corners back. In MM_TEXT the extents come out as w and h. With a one-to-one mapping whose y axis points up, yDest 100 and h 8 become device rows -100 to -92, so the logical height is -8. That still describes a downward device span, and the picture stays upright. Under a scaling mapping the result is rounded to whole logical units, which a logical rectangle cannot avoid.

The rule that limits start and lines to the DIB's height now has two users, so it moves into CutScans. The RLE case goes with it, since those streams always cover the whole picture. DibSource keeps only its wholeDib case before calling it, and gets the same start and lines as before.

If StartScan lies at or beyond the height of a DIB that is not RLE-compressed, no lines remain and the function returns 0 without a record. A zero width or height also records nothing but still returns the line count. Sizes above 0x7FFFFFFF are refused with ERROR_INVALID_PARAMETER, as on other DCs. I hold GdiLock throughout, so the mapping cannot change before the record is made; the lock is recursive, so DibBlt may take it again.

Tests should record a full DIB and a partial band, play each back into a memory bitmap, and compare the pixels with a direct call. They should cover bottom-up and top-down DIBs, a 12-byte header, an upward y axis and the returned counts.

@@ -227,6 +227,17 @@
   return true;
 }
 
+// Cuts the scan lines [start, start + lines) to those the DIB has; an RLE
+// stream always supplies all of them.
+void CutScans(const DibInfo& dib, UINT* start, UINT* lines) {
+  if (dib.compression == BI_RLE8 || dib.compression == BI_RLE4) {
+    *start = 0;
+    *lines = UINT(dib.height);
+  }
+  if (*start >= UINT(dib.height)) *lines = 0;
+  else if (*lines > UINT(dib.height) - *start) *lines = UINT(dib.height) - *start;
+}
+
 // A DIB as a source: its scan lines [start, start + lines) decoded into
 // destination values, rows top-down.
 struct DibPixels {
@@ -241,13 +252,11 @@
   if (!dst.GetTarget(&t)) return Fail(ERROR_INVALID_HANDLE, false);
   DibInfo& dib = *info;
   if (!ReadDibInfo(bmi, usage, &dib)) return false;
-  bool compressed = dib.compression == BI_RLE8 || dib.compression == BI_RLE4;
-  if (wholeDib || compressed) {
+  if (wholeDib) {
     start = 0;
     lines = UINT(dib.height);
   }
-  if (start >= UINT(dib.height)) lines = 0;
-  else if (lines > UINT(dib.height) - start) lines = UINT(dib.height) - start;
+  CutScans(dib, &start, &lines);
   std::vector<uint32_t> decoded;
   if (lines && !DecodeDibBits(dib, bits, lines, &decoded)) return false;
   std::vector<uint32_t> map;
@@ -297,6 +306,40 @@
   return s;
 }
 
+// SetDIBitsToDevice on a recording DC: a DIB blit whose DIB is just the
+// supplied scan lines. w and h are device units; the record gets the logical
+// extents that span them under the current mapping.
+int RecordDibToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc, UINT start,
+                      UINT lines, const void* bits, const BITMAPINFO* bmi, UINT usage) {
+  Guard guard(GdiLock());
+  auto dc = LookupDc(hdc);
+  if (!dc) return 0;
+  if (w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return Fail(ERROR_INVALID_PARAMETER, 0);
+  DibInfo dib;
+  if (!ReadDibInfo(bmi, usage, &dib)) return 0;
+  CutScans(dib, &start, &lines);
+  if (lines == 0 || w == 0 || h == 0) return int(lines);
+  size_t bytes = 0;
+  if (!DibBitsBytes(dib, lines, &bytes)) return Fail(ERROR_INVALID_PARAMETER, 0);
+  const uint8_t* head = reinterpret_cast<const uint8_t*>(bmi);
+  std::vector<uint8_t> band(head, head + dib.headerSize + dib.tableBytes);
+  if (dib.headerSize == sizeof(BITMAPCOREHEADER)) {
+    reinterpret_cast<BITMAPCOREHEADER*>(band.data())->bcHeight = WORD(lines);
+  } else {
+    BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(band.data());
+    header->biHeight = dib.topDown ? -LONG(lines) : LONG(lines);
+    header->biSizeImage = DWORD(bytes);
+  }
+  POINT origin = dc->ToDevice(POINT{xDest, yDest});
+  POINT a = dc->ToLogical(origin);
+  POINT b = dc->ToLogical(POINT{int(std::min<int64_t>(int64_t(origin.x) + w, INT32_MAX)),
+                                int(std::min<int64_t>(int64_t(origin.y) + h, INT32_MAX))});
+  BOOL done = meta::DibBlt(hdc, xDest, yDest, int(int64_t(b.x) - a.x), int(int64_t(b.y) - a.y), xSrc,
+                           int(int64_t(ySrc) - start), int(w), int(h), bits,
+                           reinterpret_cast<const BITMAPINFO*>(band.data()), usage, SRCCOPY);
+  return done ? int(lines) : 0;
+}
+
 // Source rows of a bottom-up DIB count from its bottom row.
 int DibTopOf(const DibInfo& dib, int ySrc, int height) {
   return dib.topDown ? ySrc : int(int64_t(dib.height) - ySrc - height);
@@ -398,6 +441,8 @@
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc,
                       UINT StartScan, UINT cLines, const void* lpvBits, const BITMAPINFO* lpbmi,
                       UINT ColorUse) {
+  if (meta::Recording(hdc))
+    return RecordDibToDevice(hdc, xDest, yDest, w, h, xSrc, ySrc, StartScan, cLines, lpvBits, lpbmi, ColorUse);
   Guard guard(GdiLock());
   auto dc = LookupDc(hdc);
   if (!dc) return 0;
